Syntax errors in SQL and criteria texts are hard to act on. Some quote what comes after the mistake: `SELECT 5 FROM t` complains near `FROM t`. An error at the end of the text gives no position, and a long excerpt can cut a UTF-8 character in half. Reserved words used as names, `!=`, `LIKE`, `BETWEEN`, `IS`, a misplaced `NOT`, a misplaced clause or a stray parenthesis get only a generic message. These messages should quote the offending part and say what is wrong, since users see them. Accepted texts, their results and the error number must stay the same.

The messages from this parser matter more than usual, because the description of a `StoreError` is what the commands show to the user. Cursor code passes filter and order texts here, and database code passes whole statements. The text of the message is therefore often the only help a person has to repair a query, and in several cases it points to the wrong spot or says too little.

The wrong spot comes from how `fail` finds its position: it uses the token that `peek()` gives at that moment. In the select list, `operand()` runs first and the check for a literal comes after it, so the literal is already consumed. For `SELECT 5 FROM t` the present message is "Error de sintaxis en 'SELECT 5 FROM t': se esperaba un campo cerca de 'FROM t'.", which blames the one part that is correct. The IN list has the same order of steps: the criterion `Zona IN (Norte)` complains near `)` and not near `Norte)`.

I could save a position before each call and report that one. For the select list and the IN list, however, it is simpler to ask before consuming anything. Whether an operand is a literal depends only on its first token, or on a sign followed by a number, and that is exactly the test `operand()` already makes. I move the number part of that test into `numberAhead()`, build `literalAhead()` on it, and let `operand()` use `numberAhead()` too, so the rule is written once.

With the check placed first, `SELECT 5 FROM t` gives "se esperaba un campo cerca de '5 FROM t'", and `Zona IN (Norte)` quotes `Norte)`. The IN list also gains in another case. An empty list, `Zona IN ()`, fails today inside `operand()` with "se esperaba un nombre", although a name would be refused there as well. It now fails with "la lista IN sólo admite valores". What is accepted does not move, because `literalAhead()` is true precisely when `operand()` would return a literal.

`Sum(*)` is different, because the star has to be looked at inside the aggregate branch. There `symbol("*")` has consumed the star before `fail` runs, so `SELECT Sum(*) FROM t` quotes `) FROM t`. The local `start` already holds the offset of the function name, so I pass it to `syntaxError` directly and the excerpt becomes `Sum(*) FROM t`. Quoting from the function is better than quoting from the star, since the function is what the user has to change.

The end of the text is the next gap. When the position is the source size the excerpt is empty, and the message simply leaves the location out. The criterion `Zona =` gives "se esperaba un nombre." with no sign that the text stopped too early. Saying "al final del texto" in `syntaxError` covers every error raised there, and the comment above the function has to follow, because it describes the omission.

The excerpt itself has a flaw with accented text. It takes 30 bytes without regard to character boundaries. If an `ñ` occupies bytes 29 and 30 of the remaining text, counting from zero, the present cut at 30 keeps its first byte and loses the second, so the description ends in invalid UTF-8. The new `excerpt` looks at the byte where the cut would fall and moves back while it is a continuation byte, which here gives 29 whole bytes.

I limit that step back to three bytes, which is enough for the longest UTF-8 character. Without a limit, a source in some other encoding with a long run of such bytes could shrink the excerpt to nothing, and the message would then wrongly claim to be at the end. When 30 bytes or fewer remain, the rest of the text is quoted whole, as today.

For names, one condition covers two situations: a token that is not an identifier, and a reserved word without brackets. Both say "se esperaba un nombre". I split them so that the second also says that the word only serves as a name between brackets. A table with a column called `Order` is a natural way to run into this, and the fix is not obvious from the present text. In `SELECT FROM t` the hint mentions `FROM`, which is still true, and the leading phrase still tells the user that a name is missing.

Inside conditions, a missing operand is reported as a missing name even though a value would do equally well. I do not want to change that text in `operand()` itself, because the select list uses it too and refuses values. A small `conditionOperand()` therefore checks the first token and says "se esperaba un nombre o un valor". Reserved words still go through to `name()` and get their own hint.

When the comparison operator is missing, the most likely reason is SQL learned elsewhere. `Nombre LIKE 'A'` gives only "se esperaba un operador de comparación" today. The new message keeps that phrase and adds "(LIKE no se admite)", and `BETWEEN` and `IS` are treated the same way. For `Zona NOT IN (1)` the hint says that NOT goes before the whole condition, because `NOT Zona IN (1)` is valid here. The `!=` operator never reaches this point, since the tokenizer refuses `!` first, so its hint about `<>` belongs there. Supporting these operators would be a change to the dialect, which is not what is needed.

Leftover text is the last generic case. `finish` says "texto sobrante" for anything that remains, including a HAVING without GROUP BY, a second WHERE, a `)` that nothing opened, or `Sum(Importe)` as an order key, where the leftover begins at `(`. I keep the phrase and append a reason for those tokens. An unfamiliar word still gets the plain phrase plus the excerpt, because a guess would be worse than none.

I append hints in parentheses rather than rewording the messages, so most of the present wording survives as a prefix. The exceptions are cases where another check now answers first, such as the empty IN list. The number remains `kErrorSintaxis` throughout. If any code compares whole descriptions, it would notice the longer texts, so that still has to be checked.

Tests should pin the excerpt and the phrase for `SELECT 5 FROM t`, `SELECT Sum(*) FROM t` and `Zona IN (Norte)`, and the ending for `Zona =`. One case should place a two-byte character across the 30-byte limit and check that the description contains only whole characters. Others should cover `!=`, `LIKE`, `NOT IN`, an unbracketed reserved word, HAVING on its own and an extra `)`. Alongside them, signed numbers in an IN list and bracketed reserved words should still parse, since the literal test and the name test are the two rules I restructure.

@@ -26,13 +26,25 @@
   bool bracketed = false;
 };
 
-// pos is clamped to the source size, so the End token gives an empty excerpt and the message
-// leaves out the "cerca de" part; otherwise up to 30 characters from pos are quoted.
+// Up to 30 bytes of the source from pos, for quoting in a message. When the limit falls inside a
+// UTF-8 character the cut moves back to the start of that character, three bytes at most, so the
+// quoted text holds whole characters.
+std::string_view excerpt(std::string_view source, std::size_t pos) {
+  constexpr std::size_t kMaxBytes = 30;
+  const std::string_view rest = source.substr(std::min(pos, source.size()));
+  if (rest.size() <= kMaxBytes) return rest;
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return rest.substr(0, end);
+}
+
+// pos is clamped to the source size, so the End token gives an empty excerpt and the message says
+// that the error is at the end of the text; otherwise the excerpt from pos is quoted.
 [[noreturn]] void syntaxError(std::string_view source, std::size_t pos, const std::string& what) {
-  std::string near(source.substr(std::min(pos, source.size()), 30));
-  throw StoreError(err::kErrorSintaxis, "Error de sintaxis en '" + std::string(source) +
-                                            "': " + what +
-                                            (near.empty() ? "" : " cerca de '" + near + "'") + ".");
+  const std::string near(excerpt(source, pos));
+  const std::string where = near.empty() ? " al final del texto" : " cerca de '" + near + "'";
+  throw StoreError(err::kErrorSintaxis,
+                   "Error de sintaxis en '" + std::string(source) + "': " + what + where + ".");
 }
 
 // Any byte of 0x80 or above counts as a letter, whatever its encoding, so such bytes may appear
@@ -122,7 +134,10 @@
         t.text = std::string(1, static_cast<char>(c));
         ++i;
       } else {
-        syntaxError(s, i, "carácter no válido");
+        // "!=" is the usual slip of whoever knows other dialects, so the message names "<>".
+        const bool notEqual = c == '!' && i + 1 < s.size() && s[i + 1] == '=';
+        syntaxError(s, i, notEqual ? "carácter no válido (la desigualdad se escribe '<>')"
+                                   : "carácter no válido");
       }
     }
     out.push_back(std::move(t));
@@ -214,8 +229,37 @@
   // "texto sobrante".
   void finish() {
     symbol(";");
-    if (peek().kind != Token::Kind::End) fail("texto sobrante");
-  }
+    if (peek().kind != Token::Kind::End) fail("texto sobrante" + leftoverHint());
+  }
+
+  // The reason added to "texto sobrante" when the leftover token explains itself: a clause that is
+  // repeated, out of order or foreign to this kind of text, or a parenthesis that does not belong.
+  // Any other token gives an empty hint, and the excerpt alone shows it.
+  std::string leftoverHint() const {
+    if (isKeyword(peek(), "HAVING")) return " (HAVING sólo se admite justo detrás de GROUP BY)";
+    for (const char* kw : {"WHERE", "GROUP", "ORDER"}) {
+      if (isKeyword(peek(), kw)) {
+        return " (" + std::string(kw) + " está repetido o fuera de su sitio)";
+      }
+    }
+    // Reached by a function used as a key, e.g. "ORDER BY Sum(Importe)".
+    if (symbolAhead("(")) return " (aquí no se admiten funciones ni paréntesis)";
+    if (symbolAhead(")")) return " (este ')' no tiene su '(')";
+    return "";
+  }
+
+  // Lookahead tests: they consume nothing, so a fail right after one of them quotes the source
+  // from the tested token on.
+  bool symbolAhead(std::string_view s) const {
+    return peek().kind == Token::Kind::Symbol && peek().text == s;
+  }
+  // A number, or a sign token right before one.
+  bool numberAhead() const {
+    return peek().kind == Token::Kind::Number ||
+           ((symbolAhead("-") || symbolAhead("+")) && peek(1).kind == Token::Kind::Number);
+  }
+  // True exactly when operand() would give a Literal.
+  bool literalAhead() const { return peek().kind == Token::Kind::String || numberAhead(); }
 
   // Reserved words may be names only in brackets; aggregate names are not reserved, so Count is a
   // valid column name unless '(' follows it.
@@ -233,8 +277,10 @@
   // advances.
   std::string name() {
     const Token& t = peek();
-    if (t.kind != Token::Kind::Ident || (!t.bracketed && reserved(t.text))) {
-      fail("se esperaba un nombre");
+    if (t.kind != Token::Kind::Ident) fail("se esperaba un nombre");
+    if (!t.bracketed && reserved(t.text)) {
+      fail("se esperaba un nombre (la palabra reservada '" + t.text +
+           "' sólo vale como nombre entre corchetes)");
     }
     ++pos_;
     return t.text;
@@ -272,9 +318,7 @@
       o.literal = Value(t.text);
       o.quoted = true;
       ++pos_;
-    } else if (t.kind == Token::Kind::Number ||
-               (t.kind == Token::Kind::Symbol && (t.text == "-" || t.text == "+") &&
-                peek(1).kind == Token::Kind::Number)) {
+    } else if (numberAhead()) {
       double sign = 1;
       if (t.kind == Token::Kind::Symbol) {
         sign = t.text == "-" ? -1 : 1;
@@ -292,7 +336,8 @@
       // Skips the aggregate name and its '('.
       pos_ += 2;
       if (symbol("*")) {
-        if (o.agg != Agg::Count) fail("sólo Count admite '*'");
+        // The error quotes from the function name, since the '*' is already consumed.
+        if (o.agg != Agg::Count) syntaxError(src_, start, "sólo Count admite '*'");
         o.name = "*";
       } else {
         o.name = name();
@@ -392,23 +437,42 @@
     // The left side may be any operand, a literal or aggregate included; IN must follow it
     // directly, otherwise a comparison operator is required.
     Cond c;
-    c.lhs = operand();
+    c.lhs = conditionOperand();
     if (keyword("IN")) {
       c.kind = Cond::Kind::In;
       expectSymbol("(");
       do {
-        Operand v = operand();
-        // The IN list holds one or more literals, quoted or not.
-        if (v.kind != Operand::Kind::Literal) fail("la lista IN sólo admite valores");
-        c.list.push_back(std::move(v));
+        // The IN list holds one or more literals, quoted or not. The test comes before operand()
+        // so that the message quotes the entry that is not a literal.
+        if (!literalAhead()) fail("la lista IN sólo admite valores");
+        c.list.push_back(operand());
       } while (symbol(","));
       expectSymbol(")");
       return c;
     }
     c.kind = Cond::Kind::Cmp;
-    if (!comparison(c.op)) fail("se esperaba un operador de comparación");
-    c.rhs = operand();
+    if (!comparison(c.op)) fail("se esperaba un operador de comparación" + comparisonHint());
+    c.rhs = conditionOperand();
     return c;
+  }
+
+  // Either side of a comparison takes a value as well as a name, and the message says so; a
+  // reserved word goes on to name(), which has its own message for it.
+  Operand conditionOperand() {
+    if (peek().kind != Token::Kind::Ident && !literalAhead()) {
+      fail("se esperaba un nombre o un valor");
+    }
+    return operand();
+  }
+
+  // The reason added when a word of other SQL dialects, or a NOT written after the field, stands
+  // where the comparison operator should be, e.g. "Zona NOT IN (1)" for "NOT Zona IN (1)".
+  std::string comparisonHint() const {
+    if (isKeyword(peek(), "NOT")) return " (NOT va delante de toda la condición)";
+    for (const char* kw : {"LIKE", "BETWEEN", "IS"}) {
+      if (isKeyword(peek(), kw)) return " (" + std::string(kw) + " no se admite)";
+    }
+    return "";
   }
 
   // ASC is accepted and dropped, since keys sort ascending unless desc is set; keys take plain
@@ -437,8 +501,9 @@
     } else {
       do {
         SelectItem item;
+        // Tested before operand() consumes the literal, so the message quotes the literal itself.
+        if (literalAhead()) fail("se esperaba un campo");
         item.expr = operand();
-        if (item.expr.kind == Operand::Kind::Literal) fail("se esperaba un campo");
         if (keyword("AS")) item.alias = name();
         s.items.push_back(std::move(item));
       } while (symbol(","));
